The wire format tests leave parts of the protocol unpinned. Signed number reading has no strictness test of its own, and a negative best score is never sent. The house rules request, the host's own notice lines and the announcement of players already at the table are not covered at all. Most damaged requests are untested, and few command names are looked up.

Extend the tests to cover these cases and to check more of the fields that come back. Tables and hosts at "1.0.14" depend on this text, so an accidental change must fail here. Existing checks must stay as they are.

This file exists to hold the wire text still. A table or host at "1.0.14" reads the same bytes, so a change in a name, a separator or a sign is a compatibility break even when both ends of the current build agree with each other. I therefore look for parts of the catalogue that could change today without any check noticing, and I add cases only where the expected text follows from the documented format.

The largest gap is signed numbers. The opening comment says that numbers must be strict decimals, but a score, a total and a best score may be negative under house rules. parseSigned has no direct test beside the strict decimal one. I want its limits stated on their own: "-6" gives -6, "-999999999" is still accepted, and "-1000000000" fails because the nine-digit limit applies to the digits after the '-'.

The rejected inputs for parseSigned matter more than the accepted ones. A loose implementation could take "-" as zero, let "--6" through, or skip a space in "- 6". Each of these goes into the same kind of loop that the decimal test uses, with the input printed on failure. I leave out "-0", because pinning its value would add nothing that a receiver relies on.

FieldReader also needs cases beyond the closing '+' rule. The present test shows that "1+500" gives nothing from the second nextInt, because the 500 is not closed. The other half of that rule is that a last field is read with rest() or restInt(). With the new case, "1+500" gives 1 and then 500 through restInt(), while "1+500+" fails there, because the remaining text is "500+" and that is not a decimal.

The same reader decides where a '-' is legal. For "3+-6+-2" the new case expects 3, -6 and -2 from nextInt, nextSigned and restSigned. For "-6+x+" it expects nextInt to fail and BadField to hold "-6". A second failing call must leave "-6" in place, since only the first failure is kept. Testing this on the reader keeps the rule separate from any particular message.

For command names I considered calling every builder and looking up the name it wrote. That proves that the two sides agree, but it would also pass if both were renamed together, and that is exactly the break an older table would suffer. A table of literal names with the expected enumerator is shorter and stricter. Requests and announcements get separate tables because the lookups are separate, and several names, such as CMD_bid and CMD_rules, occur in both.

Some names are better checked on a built message, next to the parse that is already there. newplayerinfo, trump and hisbid are currently checked through their parsed fields, without a comparison of the whole text in those places. Looking up splitCommand(m).name right after building confirms that the receiver finds the right announcement, and I do the same for existingplayers. This also keeps the literal tables to names whose wire text is spelled out elsewhere.

The house rules request deserves a full round trip. Slot 1 chooses the rules with a slot followed by the list, and the list is a last field without a closing '+'. Building it with slot 1 and "hook,scoring=tricks" must therefore give "CMD_rules+1+hook,scoring=tricks", and the parse must return both parts unchanged. A closing '+' added by habit would become part of the list that the host reads, so the exact text is worth checking.

Damaged requests need their own test. The host reads them from a connection, and its parsers promise to return nothing when a field is missing or a number is not decimal. I choose inputs that break one of those two promises plainly, such as "4+" for a bid without a number, "1+-750+" for a negative bot speed, and "hook" for a rules request without a slot. I avoid inputs whose result would depend on how tolerant a parser is about a closing '+'.

Several announcement checks can be sharper at little cost. The hisbid check reads only total, so seat and bid could be swapped without a failure there. With 3, 2 and 7 as distinct values, checking seat and bid as well catches that. startround, nextplayer and playcard are compared as text in those places, and reading the fields back covers the table's side too. For existingplayers I use a name with a '+' in it, because a name as a last field must come back whole.

The winner case shows the difference most clearly. At present it builds with 90 and reads 90 back, so a best score read with an unsigned reader would still pass. With the new case, -3 must go out as "CMD_winner+Ann+-3" and come back as -3. An unsigned reader would return nothing, and the ASSERT_TRUE before the field access would report that cleanly instead of dereferencing an empty optional.

The host's own lines are next to the relays for a reason. reconnected and notice both use CMD_me with the notice colour after the last '|', so that a table at "1.0.14" shows them like its own notices. The text "Ann has reconnected" and the colour "$00804000" are thus part of what an older table displays. I check both messages exactly and split the notice with colouredText, which is how the text and the colour are separated.

The BadField test gets two cases about the sign. A trump card is never negative, so "-5" must fail with number set and text "-5". A score field may be negative, yet in "1+-+2" the middle field is only "-", so the parse must fail and report "-". Both cases reset bad first, as the neighbouring cases do, so an earlier failure cannot hide the one under test.

Only tests and their comments are affected, and no program behaviour changes. The opening comment needs to mention the '-' and the names, since it would otherwise describe less than the file checks. Existing assertions keep their values, and the new ones sit beside them. I derive the expectations from the documented format, so a failure in one of them would first raise the question of whether the parser or the documentation is right.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down the wire text format. Numbers must be strict decimals, and fields are
- * separated by '+'. Names are looked up exactly in two separate tables, one for requests and one
- * for announcements. Each build:: function writes a whole message into a reused string, and the
- * matching parse:: function reads its fields back. Damaged input fails to parse, a BadField
- * reports which number was wrong, and line breaks are flattened to spaces.
+ * These tests pin down the wire text format. Numbers must be strict decimals, and only a score, a
+ * total or a best score may have a '-' in front. Fields are separated by '+'. Names are looked up
+ * exactly in two separate tables, one for requests and one for announcements, and some names are
+ * in both. Each build:: function writes a whole message into a reused string, and the matching
+ * parse:: function reads its fields back. Damaged input fails to parse, a BadField reports which
+ * number was wrong, and line breaks are flattened to spaces.
  */
 #include "protocol/commands.h"
 
@@ -21,6 +22,19 @@
   EXPECT_EQ(parseDecimal("999999999"), 999999999);
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x10", "1000000000", "12345678901234567890"})
     EXPECT_FALSE(parseDecimal(bad)) << bad;
+}
+
+// A signed number is a strict decimal with at most one '-' directly in front of it. The limit of
+// nine digits holds on both sides of zero.
+TEST(Fields, SignedDecimalTakesOneMinus) {
+  EXPECT_EQ(parseSigned("0"), 0);
+  EXPECT_EQ(parseSigned("14"), 14);
+  EXPECT_EQ(parseSigned("-6"), -6);
+  EXPECT_EQ(parseSigned("999999999"), 999999999);
+  EXPECT_EQ(parseSigned("-999999999"), -999999999);
+  for (const char* bad : {"", "-", "--6", "+6", "-+6", "- 6", " -6", "-6 ", "6-", "-6x", "-0x10",
+                          "1000000000", "-1000000000"})
+    EXPECT_FALSE(parseSigned(bad)) << bad;
 }
 
 // A field is closed by a '+'. In "1+500" the 500 has no closing '+', so the second nextInt gives
@@ -32,6 +46,37 @@
   FieldReader without("1+500");
   EXPECT_EQ(without.nextInt(), 1);
   EXPECT_FALSE(without.nextInt());
+}
+
+// rest() takes everything that is left, '+' included. A number read that way must therefore come
+// without a closing '+'.
+TEST(Fields, ALastFieldIsTheWholeRest) {
+  FieldReader text("2+a+b|c");
+  EXPECT_EQ(text.next(), "2");
+  EXPECT_FALSE(text.atEnd());
+  EXPECT_EQ(text.rest(), "a+b|c");
+  FieldReader open("1+500");
+  EXPECT_EQ(open.nextInt(), 1);
+  EXPECT_EQ(open.restInt(), 500);
+  FieldReader closed("1+500+");
+  EXPECT_EQ(closed.nextInt(), 1);
+  EXPECT_FALSE(closed.restInt());
+}
+
+// nextInt and restInt take no '-', while nextSigned and restSigned do.
+TEST(Fields, OnlyTheSignedReadersTakeAMinus) {
+  FieldReader score("3+-6+-2");
+  EXPECT_EQ(score.nextInt(), 3);
+  EXPECT_EQ(score.nextSigned(), -6);
+  EXPECT_EQ(score.restSigned(), -2);
+  BadField bad;
+  FieldReader plain("-6+x+", &bad);
+  EXPECT_FALSE(plain.nextInt());
+  EXPECT_TRUE(bad.number);
+  EXPECT_EQ(bad.text, "-6");
+  // A second failure does not replace the first one.
+  EXPECT_FALSE(plain.nextInt());
+  EXPECT_EQ(bad.text, "-6");
 }
 
 // Lookup is exact and case-sensitive, so no prefix, extension or other case matches. splitCommand
@@ -47,6 +92,47 @@
   EXPECT_EQ(splitCommand("CMD_full+").name, "CMD_full");
   EXPECT_EQ(splitCommand("noplus").name, "");
   EXPECT_EQ(splitCommand("+x").name, "");
+}
+
+// The names are spelled out here, so that renaming one in both the builder and the table still
+// fails. A name that both sides send is found in each table.
+TEST(Catalogue, NamesAreFoundInTheirTable) {
+  using R = Request;
+  const std::pair<std::string_view, R> requests[] = {
+      {"CMD_logininfo", R::LoginInfo}, {"CMD_kickhim", R::KickHim},
+      {"CMD_botspeed", R::BotSpeed},   {"CMD_chat", R::Chat},
+      {"CMD_action", R::Action},       {"CMD_startgame", R::StartGame},
+      {"CMD_bid", R::Bid},             {"CMD_playcard", R::PlayCard},
+      {"CMD_justwatch", R::JustWatch}, {"CMD_playasound", R::PlayASound},
+      {"CMD_botskill", R::BotSkill},   {"CMD_features", R::Features},
+      {"CMD_reclaim", R::Reclaim},     {"CMD_rules", R::Rules},
+  };
+  for (const auto& [name, request] : requests) EXPECT_EQ(lookupRequest(name), request) << name;
+
+  using A = Announcement;
+  const std::pair<std::string_view, A> announcements[] = {
+      {"CMD_sendlogininfo", A::SendLoginInfo},       {"CMD_full", A::Full},
+      {"CMD_havewrongversion", A::HaveWrongVersion}, {"CMD_wrongversion", A::WrongVersion},
+      {"CMD_placecard", A::PlaceCard},               {"CMD_newplayerstuff", A::NewPlayerStuff},
+      {"CMD_stats", A::Stats},                       {"CMD_startgame", A::StartGame},
+      {"CMD_playerdisconnected", A::PlayerDisconnected},
+      {"CMD_startround", A::StartRound},             {"CMD_bid", A::Bid},
+      {"CMD_nextplayer", A::NextPlayer},             {"CMD_playcard", A::PlayCard},
+      {"CMD_needsuit", A::NeedSuit},                 {"CMD_trickwinner", A::TrickWinner},
+      {"CMD_score", A::Score},                       {"CMD_winner", A::Winner},
+      {"CMD_chat", A::Chat},                         {"CMD_me", A::Me},
+      {"CMD_justwatching", A::JustWatching},         {"CMD_playasound", A::PlayASound},
+      {"CMD_features", A::Features},                 {"CMD_secret", A::Secret},
+      {"CMD_rules", A::Rules},
+  };
+  for (const auto& [name, announcement] : announcements)
+    EXPECT_EQ(lookupAnnouncement(name), announcement) << name;
+
+  EXPECT_EQ(lookupRequest("CMD_secret"), R::Unknown);        // an announcement only
+  EXPECT_EQ(lookupAnnouncement("CMD_reclaim"), A::Unknown);  // a request only
+  // The empty name that splitCommand gives for a message without '+' is in neither table.
+  EXPECT_EQ(lookupRequest(""), R::Unknown);
+  EXPECT_EQ(lookupAnnouncement(""), A::Unknown);
 }
 
 // Each build:: call replaces the contents of m rather than appending. The last field of logininfo
@@ -125,6 +211,35 @@
   build::playasoundRequest(m, 5, 12);
   EXPECT_EQ(m, "CMD_playasound+5+wave12+");
   EXPECT_EQ(parse::playasoundRequest(splitCommand(m).fields)->text, "wave12+");
+
+  // The list of house rules is a last field, so it goes out without a closing '+'.
+  build::rulesRequest(m, 1, "hook,scoring=tricks");
+  EXPECT_EQ(m, "CMD_rules+1+hook,scoring=tricks");
+  auto rr = parse::rulesRequest(splitCommand(m).fields);
+  ASSERT_TRUE(rr);
+  EXPECT_EQ(rr->slot, 1);
+  EXPECT_EQ(rr->text, "hook,scoring=tricks");
+}
+
+// Each input either lacks a field or has a number that is not an unsigned decimal.
+TEST(Catalogue, DamagedRequestsDoNotParse) {
+  EXPECT_FALSE(parse::logininfo("x+1.0.14+Ann"));
+  EXPECT_FALSE(parse::logininfo("3+1.0.14"));
+  EXPECT_FALSE(parse::kickhim("1"));
+  EXPECT_FALSE(parse::kickhim("1+x+"));
+  EXPECT_FALSE(parse::botspeed("1+-750+"));
+  EXPECT_FALSE(parse::chat("hi|clRed"));
+  EXPECT_FALSE(parse::chat("x+hi|clRed"));
+  EXPECT_FALSE(parse::startgameRequest("Ann"));
+  EXPECT_FALSE(parse::bid("4+"));
+  EXPECT_FALSE(parse::bid("+10"));
+  EXPECT_FALSE(parse::playcardRequest("4+x"));
+  EXPECT_FALSE(parse::justwatch("x+1"));
+  EXPECT_FALSE(parse::playasoundRequest("x+wave12+"));
+  EXPECT_FALSE(parse::botskill("x+strong+"));
+  EXPECT_FALSE(parse::features("x+secret+"));
+  EXPECT_FALSE(parse::rulesRequest("x+hook"));
+  EXPECT_FALSE(parse::rulesRequest("hook"));
 }
 
 TEST(Catalogue, AnnouncementsRoundTrip) {
@@ -152,6 +267,12 @@
   EXPECT_EQ(m, "CMD_full+");
   build::newplayerinfo(m, 2, "Bo b");
   EXPECT_EQ(parse::slotName(splitCommand(m).fields)->name, "Bo b");
+  EXPECT_EQ(lookupAnnouncement(splitCommand(m).name), Announcement::NewPlayerInfo);
+  // The name is the last field here too, so a '+' inside it stays.
+  build::existingplayers(m, 4, "Cy+Di");
+  EXPECT_EQ(lookupAnnouncement(splitCommand(m).name), Announcement::ExistingPlayers);
+  EXPECT_EQ(parse::slotName(splitCommand(m).fields)->slot, 4);
+  EXPECT_EQ(parse::slotName(splitCommand(m).fields)->name, "Cy+Di");
   build::wrongversion(m);
   EXPECT_EQ(m, "CMD_wrongversion+");
   build::havewrongversion(m, "Bo");
@@ -187,7 +308,10 @@
 
   build::startround(m, 12, 4);
   EXPECT_EQ(m, "CMD_startround+12+4");
+  EXPECT_EQ(parse::startround(splitCommand(m).fields)->first, 12);
+  EXPECT_EQ(parse::startround(splitCommand(m).fields)->second, 4);
   build::trump(m, 52);
+  EXPECT_EQ(lookupAnnouncement(splitCommand(m).name), Announcement::Trump);
   EXPECT_EQ(parse::trump(splitCommand(m).fields), 52);
   // The host's bid prompt uses the same name, CMD_bid, as the player's bid request. It carries
   // three fields instead of two.
@@ -195,11 +319,17 @@
   EXPECT_EQ(m, "CMD_bid+3+9+2");
   EXPECT_EQ(parse::bidAsk(splitCommand(m).fields)->firstPlayer, 2);
   build::hisbid(m, 3, 2, 7);
+  EXPECT_EQ(lookupAnnouncement(splitCommand(m).name), Announcement::HisBid);
+  EXPECT_EQ(parse::hisbid(splitCommand(m).fields)->seat, 3);
+  EXPECT_EQ(parse::hisbid(splitCommand(m).fields)->bid, 2);
   EXPECT_EQ(parse::hisbid(splitCommand(m).fields)->total, 7);
   build::nextplayer(m, 4);
   EXPECT_EQ(m, "CMD_nextplayer+4");
+  EXPECT_EQ(parse::nextplayer(splitCommand(m).fields), 4);
   build::playcard(m, 4, 10, 13);
   EXPECT_EQ(m, "CMD_playcard+4+10+13");
+  EXPECT_EQ(parse::playcard(splitCommand(m).fields)->position, 10);
+  EXPECT_EQ(parse::playcard(splitCommand(m).fields)->card, 13);
   build::needsuit(m, 2, 5);
   EXPECT_EQ(m, "CMD_needsuit+2+2+5+");
   EXPECT_EQ(parse::needsuit(splitCommand(m).fields)->second, 5);
@@ -214,12 +344,25 @@
   auto w = parse::winner(splitCommand(m).fields);
   EXPECT_EQ(w->names, "Ann and Vivav");
   EXPECT_EQ(w->best, 90);
+  // A best score below zero keeps its '-' both ways.
+  build::winner(m, "Ann", -3);
+  EXPECT_EQ(m, "CMD_winner+Ann+-3");
+  w = parse::winner(splitCommand(m).fields);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->best, -3);
   // The relays put the sender's name in front of the text: chat inserts " chats: ", while me
   // inserts just a space.
   build::chatRelay(m, "Ann", "hi|clRed");
   EXPECT_EQ(m, "CMD_chat+Ann chats: hi|clRed");
   build::meRelay(m, "Ann", "waves|clRed");
   EXPECT_EQ(m, "CMD_me+Ann waves|clRed");
+  // The host's own lines are action lines in the notice colour, which every table can show.
+  build::reconnected(m, "Ann");
+  EXPECT_EQ(m, "CMD_me+Ann has reconnected|$00804000");
+  build::notice(m, "New rules next game");
+  EXPECT_EQ(m, "CMD_me+New rules next game|$00804000");
+  EXPECT_EQ(parse::colouredText(splitCommand(m).fields).text, "New rules next game");
+  EXPECT_EQ(parse::colouredText(splitCommand(m).fields).colour, "$00804000");
   // A false flag goes out as 2.
   build::justwatching(m, 2, false);
   EXPECT_EQ(m, "CMD_justwatching+2+2");
@@ -254,6 +397,15 @@
   EXPECT_FALSE(parse::trump("x", &bad));
   EXPECT_TRUE(bad.number);
   EXPECT_EQ(bad.text, "x");
+  // A card is never negative. A score may be, but a '-' alone is not a number.
+  bad = {};
+  EXPECT_FALSE(parse::trump("-5", &bad));
+  EXPECT_TRUE(bad.number);
+  EXPECT_EQ(bad.text, "-5");
+  bad = {};
+  EXPECT_FALSE(parse::score("1+-+2", &bad));
+  EXPECT_TRUE(bad.number);
+  EXPECT_EQ(bad.text, "-");
   // The first bad field is the one kept.
   bad = {};
   EXPECT_FALSE(parse::score("1+ 2+x", &bad));
